The store fault tests check garbled values only far from the limits. The one oversized integer they plant is 2 to the 32nd, so a load that is off by one at either end of the 32-bit range would still pass. Nothing covers a key that is not UTF-8, a second repair of the same file, a second lock after the first has cleared, or a removal made while another program is writing. Please cover these cases, including pending changes that are saved when the store closes. A mistake in any of them could lose a player's settings silently.

The store promises a lot about damaged or contended files. It drops an integer outside 32 bits, drops a key that is not UTF-8, copies the file as it was to a ".recovered-N" name, and keeps changes pending while another program holds the lock. The present tests exercise the middle of these promises but not their edges, and the edges are where a small mistake can hide.

The clearest gap is the integer range. The planted row 'big' holds 4294967296, which is 2 to the 32nd. If the load wrongly accepted 2147483648 and narrowed it, the player would get a negative number, yet the present test would still pass because 4294967296 is far past the limit. If the load wrongly refused 2147483647, the present test would not notice either, because the largest integer it expects to keep is 250.

I therefore plant four more rows: 'most' with 2147483647, 'least' with -2147483648, 'over' with 2147483648 and 'under' with -2147483649. The first two have to come back from getInt exactly as the limits of std::int32_t. The other two have to be absent and named once in the log, just like 'big'. With these rows, either mistake described above makes the test fail.

The file needs the same attention as memory. After the commit, the count of dropped keys now includes 'over' and 'under' and must still be "0". I also read 'most' and 'least' back from the file as text, expecting "2147483647" and "-2147483648", so a repair that damages a neighbouring value at the limit is caught as well.

A garbled key is a different fault from a garbled value, because the store has to delete a row whose name is not valid text. I plant the key as the bytes 6B FF, the letter k followed by a byte that cannot occur in UTF-8, beside an ordinary 'score' of 50. After loading, entries() must hold one key, and neither the raw name nor a form repaired with U+FFFD may be present. A text value is repaired, but a key must not be, since a repaired name could collide with a real one.

For that case I check that the log is not empty, but I do not pin the wording. The store says it logs such a key by name, but how it writes a name with a bad byte in it is not something I can derive, and a guess would make the test brittle. The stronger checks are on the files: one row is left in the repaired file, both rows are in the copy, and the next launch logs nothing.

Repairing the same file twice matters because the copy is the only place where the dropped value survives. The present test confirms that a quiet second launch makes no ".recovered-2", but it never damages the file again. In the new case the first repair drops a real, then a blob is inserted and the store opens the file again. The first copy must still give "1.5" for 'real', and the second must hold the blob and not the real. A store that reused the first name would fail here. The suffix numbering implies the next free number, so I expect -2.

The lock test opens a second connection by hand, begins a transaction, and later commits without looking at the result. Two more tests need the same steps, so I put them in a small class, OtherWriter, inside the fixture. Its begin() opens the file and takes the write lock with BEGIN IMMEDIATE, and finish() commits and closes. Both return a bool, so the test can stop at once with ASSERT_TRUE. The two assertions on opening and locking become one that still requires both steps, and the COMMIT gains a check that it did not have.

I considered a pair of fixture functions around a raw sqlite3 pointer instead. With those, a test that stops at a failed assertion would leave the connection open, and its lock could disturb the cleanup. The class closes the connection in its destructor, and SQLite rolls back an unfinished transaction on close. I delete its copy operations because two owners of one connection would close it twice.

The existing lock test proves that twenty failed commits in a row give one notice. It does not prove that the notice comes back later. The store remembers its last failure until a commit succeeds, and if that memory were never cleared, the first lock would be announced and later ones would pass in silence. The new test goes through two rounds of lock, two failed commits, release and successful commit, and expects one "another program" notice and one "saved again" line in each round.

I clear the log at the start of each round rather than letting the counts add up. The notice is counted before the release, so the test does not depend on whether the later "saved again" line also happens to mention another program.

Removals deserve their own lock case because a pending removal is a key with no value, which is easy to lose if only values are retried. The store begins with 'score' at 1 and 'jezik' at "srpski". While the other writer sets 'score' to 2, the store removes 'score' and changes 'jezik' to "engleski", and its commit must fail. In memory the removal takes effect at once, so has("score") is false. Once the other writer finishes, the file must end with no 'score' row and with "engleski".

In that test I do not call commit() after the lock clears. Resetting the store is what has to save the changes, because the store makes a last commit at destruction. I release the lock before the reset on purpose. The store also waits a little for a lock at that point, but testing the wait needs a second thread and a guess at how long "a little" is, and that would probably be flaky on a slow machine.

Three tests now need the same hand-made table, so a plant() helper creates it and inserts the given rows. It goes through the existing sql() function, so a failed statement still reports SQLite's message. The table definition keeps its exact text, because its untyped value column is what allows a real or a blob to be stored unchanged. The only new includes are cstdint and limits, for the integer bounds, and the checks already present keep their expected results.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/store/settings_store.hpp"
@@ -59,6 +61,36 @@
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << msg;
     }
+    // Makes the settings file as the store lays it out, with these rows in it.
+    void plant(const std::string& rows) {
+        sql(path,
+            "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+            "INSERT INTO kv VALUES" + rows + ";");
+    }
+    // Another program in the middle of a write. One that is never finished is rolled back when its
+    // connection closes, so a test that stops early leaves no lock behind.
+    class OtherWriter {
+    public:
+        OtherWriter() = default;
+        ~OtherWriter() { sqlite3_close(db_); }
+        OtherWriter(const OtherWriter&) = delete;
+        OtherWriter& operator=(const OtherWriter&) = delete;
+
+        // BEGIN IMMEDIATE takes the write lock at once, and it is held until finish().
+        bool begin(const std::string& file, const std::string& statements) {
+            return sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                   sqlite3_exec(db_, ("BEGIN IMMEDIATE;" + statements).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        bool finish() {
+            const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return rc == SQLITE_OK;
+        }
+
+    private:
+        sqlite3* db_ = nullptr;
+    };
     std::string one(const std::string& file, const std::string& query) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
@@ -97,18 +129,20 @@
 
 TEST_F(StoreFaults, EachGarbledValueCostsOnlyItsOwnKey) {
     // The rows are planted by hand because the store's own setters take only 32-bit integers and
-    // text. 4294967296 is 2 to the 32nd, too large for such an integer.
-    sql(path,
-        "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-        "INSERT INTO kv VALUES('pomoci', 250), ('score', 50), ('prviput', 'sdasda'), ('zadnjaKupljenaRibaR3', 1),"
-        "('big', 4294967296), ('real', 1.5), ('blob', x'00ff'), ('nothing', NULL), ('bytes', CAST(x'41ff42' AS TEXT));");
+    // text. 4294967296 is 2 to the 32nd, too large for such an integer. 'most' and 'least' are the
+    // last integers that fit, 'over' and 'under' the first that do not.
+    plant("('pomoci', 250), ('score', 50), ('prviput', 'sdasda'), ('zadnjaKupljenaRibaR3', 1),"
+          "('most', 2147483647), ('least', -2147483648), ('over', 2147483648), ('under', -2147483649),"
+          "('big', 4294967296), ('real', 1.5), ('blob', x'00ff'), ('nothing', NULL), ('bytes', CAST(x'41ff42' AS TEXT))");
 
     auto s = reopen();
     EXPECT_EQ(s->getInt("pomoci"), 250);
     EXPECT_EQ(s->getInt("score"), 50);
     EXPECT_EQ(s->getText("prviput"), "sdasda");
     EXPECT_EQ(s->getInt("zadnjaKupljenaRibaR3"), 1);
-    for (const char* gone : {"big", "real", "blob", "nothing"}) {
+    EXPECT_EQ(s->getInt("most"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s->getInt("least"), std::numeric_limits<std::int32_t>::min());
+    for (const char* gone : {"over", "under", "big", "real", "blob", "nothing"}) {
         EXPECT_FALSE(s->has(gone)) << gone;
         EXPECT_EQ(linesWith(log, std::string("key '") + gone + "'").size(), 1u) << gone << ": said once, by name";
     }
@@ -122,7 +156,9 @@
     const std::string copy = path + ".recovered-1";
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(one(copy, "SELECT value FROM kv WHERE key = 'big'"), "4294967296") << "the file as it was is kept";
-    EXPECT_EQ(one(path, "SELECT count(*) FROM kv WHERE key IN ('big', 'real', 'blob', 'nothing')"), "0");
+    EXPECT_EQ(one(path, "SELECT count(*) FROM kv WHERE key IN ('over', 'under', 'big', 'real', 'blob', 'nothing')"), "0");
+    EXPECT_EQ(one(path, "SELECT value FROM kv WHERE key = 'most'"), "2147483647");
+    EXPECT_EQ(one(path, "SELECT value FROM kv WHERE key = 'least'"), "-2147483648");
 
     // Clears the notices of the first launch, so that the next check sees only what the second one
     // says.
@@ -133,16 +169,56 @@
     EXPECT_FALSE(fs::exists(path + ".recovered-2"));
 }
 
+TEST_F(StoreFaults, GarbledKeyIsDroppedNotRenamed) {
+    // The key is the letter k and the byte ff, which cannot occur in UTF-8.
+    plant("(CAST(x'6bff' AS TEXT), 5), ('score', 50)");
+
+    auto s = reopen();
+    EXPECT_EQ(s->getInt("score"), 50);
+    EXPECT_FALSE(s->has("k\xFF"));
+    EXPECT_FALSE(s->has("k\xEF\xBF\xBD")) << "only a text value is repaired, never a key";
+    EXPECT_EQ(s->entries().size(), 1u);
+    EXPECT_FALSE(log.recent().empty()) << "the loss is said";
+    ASSERT_TRUE(s->commit());
+    s.reset();
+
+    EXPECT_EQ(one(path, "SELECT count(*) FROM kv"), "1");
+    EXPECT_EQ(one(path + ".recovered-1", "SELECT count(*) FROM kv"), "2") << "the file as it was is kept";
+
+    log.takeRecent();
+    s = reopen();
+    EXPECT_TRUE(log.recent().empty()) << "repaired once: the next launch is quiet";
+}
+
+TEST_F(StoreFaults, SecondRepairKeepsTheFirstCopy) {
+    plant("('score', 50), ('real', 1.5)");
+    auto s = reopen();
+    ASSERT_TRUE(s->commit());
+    s.reset();
+
+    // The file is garbled again after it was repaired.
+    sql(path, "INSERT INTO kv VALUES('blob', x'00ff');");
+    s = reopen();
+    EXPECT_EQ(s->getInt("score"), 50);
+    EXPECT_FALSE(s->has("blob"));
+    ASSERT_TRUE(s->commit());
+    s.reset();
+
+    EXPECT_EQ(one(path + ".recovered-1", "SELECT value FROM kv WHERE key = 'real'"), "1.5");
+    ASSERT_TRUE(fs::exists(path + ".recovered-2"));
+    EXPECT_EQ(one(path + ".recovered-2", "SELECT count(*) FROM kv WHERE key = 'blob'"), "1");
+    EXPECT_EQ(one(path + ".recovered-2", "SELECT count(*) FROM kv WHERE key = 'real'"), "0");
+}
+
 TEST_F(StoreFaults, AnotherWritersLockKeepsChangesPendingWithOneNotice) {
     auto s = reopen();
     s->setInt("score", 1);
     ASSERT_TRUE(s->commit());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, and it is held until the COMMIT below, so each
-    // of the store's commits in the loop meets a locked file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO kv VALUES('theirs', 1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The write lock is held until finish() below, so each of the store's commits in the loop meets
+    // a locked file.
+    OtherWriter other;
+    ASSERT_TRUE(other.begin(path, "INSERT INTO kv VALUES('theirs', 1);"));
     log.takeRecent();
     for (int frame = 0; frame < 20; ++frame) {
         s->setInt("score", 50 + frame);
@@ -152,8 +228,7 @@
     EXPECT_EQ(linesWith(log, "another program").size(), 1u) << "one notice, not one a frame";
     EXPECT_TRUE(linesWith(log, "ERROR").empty());
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.finish());
     EXPECT_TRUE(s->commit());
     EXPECT_EQ(linesWith(log, "saved again").size(), 1u);
     s.reset();
@@ -162,6 +237,47 @@
     // next to the row the other writer added.
     EXPECT_EQ(s->getInt("score"), 69) << "nothing lost";
     EXPECT_EQ(s->getInt("theirs"), 1);
+}
+
+TEST_F(StoreFaults, LaterLockIsSaidAgain) {
+    auto s = reopen();
+    s->setInt("score", 1);
+    ASSERT_TRUE(s->commit());
+
+    for (int round = 1; round <= 2; ++round) {
+        // Each round counts only its own lines.
+        log.takeRecent();
+        OtherWriter other;
+        ASSERT_TRUE(other.begin(path, "INSERT INTO kv VALUES('theirs" + std::to_string(round) + "', 1);"));
+        s->setInt("score", 10 * round);
+        EXPECT_FALSE(s->commit());
+        EXPECT_FALSE(s->commit());
+        EXPECT_EQ(linesWith(log, "another program").size(), 1u) << "round " << round;
+        ASSERT_TRUE(other.finish());
+        EXPECT_TRUE(s->commit());
+        EXPECT_EQ(linesWith(log, "saved again").size(), 1u) << "round " << round;
+    }
+}
+
+TEST_F(StoreFaults, RemovalPendingUnderALockIsSavedAtClose) {
+    auto s = reopen();
+    s->setInt("score", 1);
+    s->setText("jezik", "srpski");
+    ASSERT_TRUE(s->commit());
+
+    OtherWriter other;
+    ASSERT_TRUE(other.begin(path, "UPDATE kv SET value = 2 WHERE key = 'score';"));
+    s->remove("score");
+    s->setText("jezik", "engleski");
+    EXPECT_FALSE(s->commit());
+    EXPECT_TRUE(s->dirty());
+    EXPECT_FALSE(s->has("score"));
+    ASSERT_TRUE(other.finish());
+
+    // No commit is called here: closing the store has to save what is pending.
+    s.reset();
+    EXPECT_EQ(one(path, "SELECT count(*) FROM kv WHERE key = 'score'"), "0");
+    EXPECT_EQ(one(path, "SELECT value FROM kv WHERE key = 'jezik'"), "engleski");
 }
 
 TEST_F(StoreFaults, ReadOnlyFileIsLoadedAndSaysChangesWillNotBeSaved) {
